The sound tests never check a microphone that comes back while the sound server keeps running. Cover that case: the permission state should turn denied and then granted again, and a new recording should work, because replugging a microphone is ordinary use.

The permission test kills the server and starts it again, then kills it once more and turns to `without_sources`, which is a different server. Each change of answer it checks therefore comes with a change of connection. The source-loss test ends once `stop_recording` reports `cut_short`, so it says nothing about the recording after that. A microphone that is unplugged and plugged in again leaves the server and its session alive, and that is the path that needs pinning down.

`PulseServer` already offers `remove_sink` and `add_sink` for exactly this situation, so I use the pair rather than spelling out module commands. In the permission test the new checks belong before the final `pulse.kill()`, where the session with the restarted server is still in use. For recording I prefer a separate `SourceLost` test. The existing one is about how the loss is reported and keeps its checks, while the new one is about recovery.

Suppose the kept session went on answering from an old device list. The present permission checks could still pass, because a killed server forces a new session anyway. With the new checks, `microphone_permission_state()` would return `Granted` after `remove_sink()` where `Denied` is expected, and the test would fail. `parlivo_clients()` must also still be 1 afterwards, so a check that follows the source by piling up connections fails too.

In the recording test, the sink must not return before the loss has been noticed, so I wait for `cuts` to rise above 0 and stop the cut recording first. After `add_sink()`, a successful start alone would not prove that audio flows, so the test waits for a snapshot of more than 8000 samples, which is just over half a second at 16 kHz. A silent, dead stream would stay at 0 samples and fail the wait. The finished recording must also have `cut_short` false, so the earlier failure does not leak into it. No speech is needed, since the sample count already shows that the stream delivers.

@@ -172,6 +172,12 @@
   pulse.start();
   EXPECT_EQ(microphone_permission_state(), PermissionState::Granted) << "the server is back";
   EXPECT_EQ(microphone_permission_state(), PermissionState::Granted) << "the server is back";
+  EXPECT_EQ(parlivo_clients(), 1u);
+
+  pulse.remove_sink();
+  EXPECT_EQ(microphone_permission_state(), PermissionState::Denied) << "the only source is gone, the server stays";
+  pulse.add_sink();
+  EXPECT_EQ(microphone_permission_state(), PermissionState::Granted) << "the source is back";
   EXPECT_EQ(parlivo_clients(), 1u);
 
   pulse.kill();
@@ -344,6 +350,24 @@
   EXPECT_TRUE(cut->cut_short);
 }
 
+// Plugged in again on the same server, the microphone records as before.
+TEST(SourceLost, TheNextRecordingWorksWhenTheMicrophoneIsBack) {
+  test::PulseServer pulse;
+  SystemWorker worker;
+  std::atomic<int> cuts{0};
+  ASSERT_TRUE(start_capture(worker.commands, {}, [&] { ++cuts; }));
+  pulse.remove_sink();
+  ASSERT_TRUE(test::wait_until([&] { return cuts.load() > 0; })) << "the loss was not reported during the recording";
+  ASSERT_TRUE(stop_recording(worker.commands));
+
+  pulse.add_sink();
+  ASSERT_TRUE(start_capture(worker.commands));
+  EXPECT_TRUE(test::wait_until([&] { return snapshot_capture(worker.commands).value_or(std::vector<float>{}).size() > 8000; }));
+  auto next = stop_recording(worker.commands);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_FALSE(next->cut_short);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ServerLost, testing::Values(SIGKILL, SIGTERM),
                          [](const testing::TestParamInfo<int>& param_info) { return param_info.param == SIGKILL ? "Kill" : "Term"; });
 
